When a density check or the size panel check in the picture facts tests fails, the output is hard to read. Densities appear as raw object bytes, and the panel text shows its Cyrillic letters as hex escapes. Make these failures state the unit and both densities as numbers, and the panel text in readable form, so that a regression can be understood from the test log. What the tests accept must stay the same.

The density checks compare `JfifDensity` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the object's memory. The size panel check compares two `std::string` values in Windows-1251. Those bytes are not valid UTF-8 once "см." is in them, so GoogleTest escapes the Cyrillic letters. In both tests the comparison is right, and only the report is poor.

Suppose `normalisedDensity` stopped replacing 72 dpi, so that it returned {1, 72, 72} where {1, 300, 300} is wanted. On a usual little-endian machine the present check prints the first value as a 12-byte object, `01-00 00-00 48-00 00-00 48-00 00-00`, and the reader has to decode 48 hex to 72. With the new check the message reads "normalisedDensity(read) is unit 1, 72x72, but c.shown is unit 1, 300x300". For the panel, a wrong text such as "2480x3508 (21x29.7 см.) 300 dpi" now shows "см" as `\xF1\xEC`. The added message gives the shown and the wanted text in UTF-8, one under the other, so the point in place of the comma is easy to spot.

For densities I use a predicate formatter, `sameDensity`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so one function serves the table checks and the two file checks, and each failure still names the expression at its own line. A `PrintTo` overload would be shorter at the checks, but argument-dependent lookup would only find it in `kestrin::photo` itself, outside the unnamed namespace. There it could clash with a printer in another test source linked into the same program. Streaming a message after every `EXPECT_EQ` would work too, but it would repeat the same wording four times and keep the byte dump above it.

The panel has a single check, so a streamed message is enough there. I keep `EXPECT_EQ` on the original Windows-1251 strings and convert only for the message. Comparing converted strings would make the check depend on the conversion, and a byte the conversion does not map distinctly could then hide a difference. The `utf8` helper already stands next to `cp` in the support header, so no new include is needed. I hold the result in a local variable so that the compared text and the reported text are the same value.

Nothing about passing or failing changes: `sameDensity` decides with the same `operator==`, and the checks remain non-fatal, so a wrong read still lets the normalisation check run. The two expected values built in place also work as macro arguments: `JfifDensity{1, 400, 300}` keeps its parentheses because of its commas, and `JfifDensity{}` needs none. I see no need for a separate test of the formatter, since it is a few lines whose only branch is the equality itself.

@@ -40,13 +40,28 @@
   JfifDensity shown;
 };
 
+// A density for a failure message: "unit 1, 300x300".
+std::string densityText(const JfifDensity& density) {
+  return "unit " + std::to_string(density.unit) + ", " + std::to_string(density.horizontal) + "x" +
+         std::to_string(density.vertical);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both densities in numbers, where EXPECT_EQ
+// would print the bytes of the objects.
+::testing::AssertionResult sameDensity(const char* actualCode, const char* expectedCode,
+                                       const JfifDensity& actual, const JfifDensity& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << densityText(actual) << ", but "
+                                       << expectedCode << " is " << densityText(expected);
+}
+
 class JfifDensityTest : public ::testing::TestWithParam<DensityCase> {};
 
 TEST_P(JfifDensityTest, ReadsAndNormalises) {
   const DensityCase& c = GetParam();
   const JfifDensity read = jfifDensityIn(c.head);
-  EXPECT_EQ(read, c.read);
-  EXPECT_EQ(normalisedDensity(read), c.shown);
+  EXPECT_PRED_FORMAT2(sameDensity, read, c.read);
+  EXPECT_PRED_FORMAT2(sameDensity, normalisedDensity(read), c.shown);
 }
 
 // Unit 0, 72 or 96 dpi, and a zero density all become 300 dpi, while 75 dpi and dots per
@@ -71,8 +86,8 @@
 TEST(JfifDensity, ReadFromAFileAndDefaultsWhenMissing) {
   testing::TempDir dir;
   testing::writeFileBytes(dir.file("a.jpg"), jfifHead(1, 400, 300));
-  EXPECT_EQ(readJfifDensity(dir.file("a.jpg")), (JfifDensity{1, 400, 300}));
-  EXPECT_EQ(readJfifDensity(dir.file("missing.jpg")), JfifDensity{});
+  EXPECT_PRED_FORMAT2(sameDensity, readJfifDensity(dir.file("a.jpg")), (JfifDensity{1, 400, 300}));
+  EXPECT_PRED_FORMAT2(sameDensity, readJfifDensity(dir.file("missing.jpg")), JfifDensity{});
 }
 
 struct SizeCase {
@@ -87,7 +102,11 @@
 
 TEST_P(SizePanelTest, WritesCentimetresAndDpi) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(sizePanelText(c.width, c.height, c.density), c.text);
+  const std::string text = sizePanelText(c.width, c.height, c.density);
+  // The compared texts are Windows-1251, which gtest prints as hex escapes; the message repeats
+  // them in UTF-8.
+  EXPECT_EQ(text, c.text) << "shown:  " << testing::utf8(text) << "\n"
+                          << "wanted: " << testing::utf8(c.text);
 }
 
 // Centimetres are pixels ÷ density × 2.54 at one decimal with a comma, and a zero decimal is
